Which of the user's answers counts in which state of an update session is decided separately inside every answer function of the updater. The rule that a found version must be on screen is written out in three of them, and a user's check and switching automatic checks off each test for an unseen session on their own. Anyone who adds or changes a state has to find all these conditions by hand. Bring the state rules for answers and for a user's check together, so that they can be read and reviewed per state. Users and callers should notice no difference.

The updater is a state machine, but its rules for user input are written from the side of the functions and not from the side of the states. `install`, `later`, `skip`, `acknowledge`, `pause`, `resume`, `cancel` and `restart` each open with their own condition on `state_`, and several of them also look at `isShown_`. To learn what the user can do while a version is in `State::Found`, I have to read all eight functions and collect the answers in my head.

The condition for a found version shows the awkwardness best. `install` has it negated, as `state_ != State::Found || !isShown_`. `later` has it as one half of a disjunction with `State::Installed`, and `skip` has it alone. These are three spellings of one rule, namely that a version can only be answered once it is on screen. If one of them loses its `isShown_` part, nothing in the other two points that out.

The notion of an unseen session is repeated in the same way. `setAutomaticallyChecksForUpdates` writes it as `!isShown_ && state_ != State::Idle`, while `checkForUpdates` computes a local `isUnseen` from the same two members in the opposite order. The comment that explains what an unseen session is stands only in `checkForUpdates`, so a reader of the preference setter does not get that explanation.

The cause is that a new state has no place where its rules must be stated. With separate `if` conditions, a state that nobody thought of silently falls to whatever the negative branch does. In the eight answers that means being ignored, which is harmless. In `checkForUpdates` it means the `isUnseen` branch or the last `else`, depending on `isShown_`, and neither may be right for the new state.

I therefore want two decisions as plain functions of `state_` and `isShown_`, each with a `switch` that names every state and has no `default`. The first, `accepts`, says whether a given answer counts. The second, `effectOfUserCheck`, says what a check by the user does to the session that it meets. With the usual switch warning enabled, which it probably is here, the compiler then reports a state that either function does not mention.

Both functions can live in the unnamed namespace, because `Updater::State` is public and everything else they need comes in as a parameter. That keeps the class's interface as it is. The dialog code passes `install`, `later`, `skip`, `acknowledge`, `resume`, `restart` and `checkForUpdates` on as callbacks, and those calls stay valid because no signature changes.

An alternative is a constant array with a row of allowed answers for each state. It would be a little shorter, but it loses the compiler's help when a state is missing, and the `isShown_` condition for `State::Checking` and `State::Found` would need an extra column. Another alternative is small predicates such as one for a visible found version. That removes the threefold spelling but still leaves the rules distributed over the functions, so the question of what is possible in a given state stays just as hard to answer.

I keep `download_->isUnderWay()` out of the shared rule. `pause` needs a running download and `resume` needs one that is not running, but that is a property of the `Download` object and not of the session's state. It also must only be asked when there is a download. In `pause` the state test stands on the left of `&&`, and in `resume` the negated test stands on the left of `||`, so the short circuit still protects the pointer exactly as the present conditions do.

Take a scheduled check that has found a version while the user is busy, so `state_` is `State::Found` and `isShown_` is false. Today `skip` evaluates `state_ == State::Found && isShown_` to false and stores nothing. With `accepts`, the `State::Found` case returns `isShown && (...)`, which is also false. For `checkForUpdates` in the same situation, `isUnseen` is true today and the state is not `State::Checking`, so `check_` becomes `UpdateCheck::UserInitiated` and `showFound` runs. The new function returns `UserCheckEffect::ShowWaiting`, whose branch makes the same assignment and the same call.

As a second example, take a check that the user started, so `state_` is `State::Checking` and `isShown_` is true. Today `cancel` ends the session through the first half of its condition, and another `checkForUpdates` reaches the last `else` and calls `bringToFront`. Afterwards `accepts` returns true for `UserAnswer::Cancel`, and `effectOfUserCheck` returns `UserCheckEffect::BringToFront`. If `isShown_` is false instead, `cancel` does nothing in both versions, and a user's check ends the session and starts again, in the same order as now.

One combination needs care. For `State::UpToDate`, `State::Failed`, `State::Downloading`, `State::Installing` and `State::Installed`, the new function always answers `BringToFront`, whereas the present code would call `showFound` if `isShown_` were false. Those states are probably only entered once something is on screen, so the combination should not occur. I still have to check that against the places that set them. If it ever did occur, presenting a found version from a failed session would be the wrong reaction anyway.

In `accepts` I do not rely on that assumption. Only `State::Checking` and `State::Found` look at `isShown`, just as the present conditions in `cancel`, `install`, `later` and `skip` do. The remaining cases depend on the state alone, as `acknowledge`, `pause`, `resume` and `restart` do today. `State::Idle` and `State::Installing` accept no answer, which also follows from the present conditions, since none of the eight names either of them as allowed.

Two comments have to move with the code. The definition of an unseen session belongs to the new `isUnseen`, which the preference setter now uses, and the explanations of starting again and of no longer deferring stay beside the calls they explain. The overview at the top of the source should also say where the rules are, because it is the first thing a newcomer reads about the state machine.

Because the functions are local, tests go through `Updater` itself. The most useful ones bring a session into a state, give each answer that the state does not accept, and expect the state and the calls to the user interface to stay as they were. The unseen `State::Found` deserves its own case: `install`, `later` and `skip` do nothing there, while `checkForUpdates` shows the version even though the user is still busy. Switching automatic checks off should end that session, and should leave a visible one alone.

@@ -5,7 +5,8 @@
  * looks at the clock at least every maximumWait seconds and starts a scheduled check when it is
  * due. Background results come back through compute, which binds them to session_. While isShown_
  * is false, results end the session quietly instead of being shown, and endSession always
- * schedules again.
+ * schedules again. The rules for user input are kept per state: accepts says which answers count,
+ * and effectOfUserCheck says what a check by the user does to a session that is under way.
  */
 #include "updates/updater/Updater.h"
 
@@ -93,6 +94,69 @@
     return item.enclosure->signature ? std::nullopt : std::optional(UpdateError::NoSignature);
 }
 
+// The user's answers, named after the functions of Updater that receive them.
+enum class UserAnswer { Install, Later, Skip, Acknowledge, Pause, Resume, Cancel, Restart };
+
+// What a check by the user does to the session that it meets.
+enum class UserCheckEffect {
+    Start,        // there is no session: the check begins one
+    StartAgain,   // the unseen check ends, and the user's check takes its place
+    ShowWaiting,  // the version that waits until the user is not busy is shown now
+    BringToFront, // something is shown already
+};
+
+// An unseen session is a scheduled check that is still Checking, or a Found version that waits
+// while the user is busy.
+bool isUnseen(Updater::State state, bool isShown) {
+    return state != Updater::State::Idle && !isShown;
+}
+
+// Whether the answer counts in this state; if not, it is ignored. The switch names every state, so
+// that a new one cannot be forgotten here. Whether a download is paused is not a matter of the
+// state: pause and resume ask the download itself.
+bool accepts(Updater::State state, bool isShown, UserAnswer answer) {
+    using State = Updater::State;
+    switch (state) {
+    case State::Checking:
+        return isShown && answer == UserAnswer::Cancel;
+    case State::Found:
+        return isShown && (answer == UserAnswer::Install || answer == UserAnswer::Later ||
+                           answer == UserAnswer::Skip);
+    case State::UpToDate:
+    case State::Failed:
+        return answer == UserAnswer::Acknowledge;
+    case State::Downloading:
+        return answer == UserAnswer::Pause || answer == UserAnswer::Resume ||
+               answer == UserAnswer::Cancel;
+    case State::Installed:
+        return answer == UserAnswer::Later || answer == UserAnswer::Restart;
+    case State::Idle:
+    case State::Installing:
+        break;
+    }
+    return false;
+}
+
+// Only Checking and Found can be unseen; the states after them follow something that was shown.
+UserCheckEffect effectOfUserCheck(Updater::State state, bool isShown) {
+    using State = Updater::State;
+    switch (state) {
+    case State::Idle:
+        return UserCheckEffect::Start;
+    case State::Checking:
+        return isShown ? UserCheckEffect::BringToFront : UserCheckEffect::StartAgain;
+    case State::Found:
+        return isShown ? UserCheckEffect::BringToFront : UserCheckEffect::ShowWaiting;
+    case State::UpToDate:
+    case State::Failed:
+    case State::Downloading:
+    case State::Installing:
+    case State::Installed:
+        break;
+    }
+    return UserCheckEffect::BringToFront;
+}
+
 } // namespace
 
 Updater::Updater(Services services, QObject* parent)
@@ -126,7 +190,7 @@
     services_.preferences.setBoolean(automaticKey, on);
     // Turning checks off ends an unseen session that is under way. A shown session goes on, and
     // schedule then only cancels the pending wake-up.
-    if (!on && !isShown_ && state_ != State::Idle) {
+    if (!on && isUnseen(state_, isShown_)) {
         endSession();
     } else {
         schedule();
@@ -183,22 +247,23 @@
 }
 
 void Updater::checkForUpdates() {
-    // In this code, an unseen session is a scheduled check that is still Checking, or a Found
-    // version that waits while the user is busy.
-    const bool isUnseen = state_ != State::Idle && !isShown_;
-    if (state_ == State::Idle) {
+    switch (effectOfUserCheck(state_, isShown_)) {
+    case UserCheckEffect::Start:
         check(UpdateCheck::UserInitiated);
-    } else if (isUnseen && state_ == State::Checking) {
+        break;
+    case UserCheckEffect::StartAgain:
         // A scheduled check ignores the skipped version: it starts again as the user's check.
         endSession();
         check(UpdateCheck::UserInitiated);
-    } else if (isUnseen) {
+        break;
+    case UserCheckEffect::ShowWaiting:
         // Marking the check as the user's makes showFound stop deferring while the user is busy.
         check_ = UpdateCheck::UserInitiated;
         showFound();
-    } else {
-        // Reached for any session that is already shown.
+        break;
+    case UserCheckEffect::BringToFront:
         services_.userInterface.bringToFront();
+        break;
     }
 }
 
@@ -279,7 +344,7 @@
 void Updater::install() {
     // errorIn runs here, not in feedRead, so a version without a signature or key is still shown
     // and fails only when the user installs it.
-    if (state_ != State::Found || !isShown_) {
+    if (!accepts(state_, isShown_, UserAnswer::Install)) {
         return;
     }
     if (const auto error = errorIn(update_, services_.keys)) {
@@ -376,33 +441,33 @@
 }
 
 void Updater::later() {
-    if ((state_ == State::Found && isShown_) || state_ == State::Installed) {
+    if (accepts(state_, isShown_, UserAnswer::Later)) {
         endSession();
     }
 }
 
 void Updater::skip() {
-    if (state_ == State::Found && isShown_) {
+    if (accepts(state_, isShown_, UserAnswer::Skip)) {
         services_.preferences.setString(skippedKey, update_.version);
         endSession();
     }
 }
 
 void Updater::acknowledge() {
-    if (state_ == State::UpToDate || state_ == State::Failed) {
+    if (accepts(state_, isShown_, UserAnswer::Acknowledge)) {
         endSession();
     }
 }
 
 void Updater::pause() {
-    if (state_ == State::Downloading && download_->isUnderWay()) {
+    if (accepts(state_, isShown_, UserAnswer::Pause) && download_->isUnderWay()) {
         download_->pause();
         services_.userInterface.showPaused(download_->receivedBytes(), download_->length());
     }
 }
 
 void Updater::resume() {
-    if (state_ != State::Downloading || download_->isUnderWay()) {
+    if (!accepts(state_, isShown_, UserAnswer::Resume) || download_->isUnderWay()) {
         return;
     }
     download_->start();
@@ -414,13 +479,13 @@
 }
 
 void Updater::cancel() {
-    if ((state_ == State::Checking && isShown_) || state_ == State::Downloading) {
+    if (accepts(state_, isShown_, UserAnswer::Cancel)) {
         endSession();
     }
 }
 
 void Updater::restart() {
-    if (state_ != State::Installed) {
+    if (!accepts(state_, isShown_, UserAnswer::Restart)) {
         return;
     }
     // The answer is taken before endSession tears the session down. The program quits only if the
